The benchmark's generated document file matches LiczbaDokumentow only when that constant is a multiple of the write block size of 1000. Otherwise the file holds more records than the byte counts assume, which falsifies the reported rates. Any positive count should produce exactly that many records.

The Srodowisko constructor fills a vector of 1000 TDokument values and writes it whole, and the outer loop advances od by the block size until it reaches LiczbaDokumentow. The inner loop always fills the complete block and never looks at the limit, so the last block can run past the requested count. The comment on the constant admits this and asks the reader to keep the value a multiple of 1000. That rule exists because of the block alone; nothing about the records needs it.

With the present value of 100000, the loop makes 100 passes and writes records 0 to 99999, which is correct. With 100500, it makes 101 passes and writes 101000 records, while the byte counts, which use the constant, still assume 100500. A loop that calls Przyklad(i) for each i below LiczbaDokumentow and writes that one record gives 100000 records in the first case and 100500 in the second. For 100000 the bytes are identical to today's, because od plus the inner index runs through the same numbers in the same order.

I could keep the block and shorten the last one with std::min, but that adds another calculation to code that is already harder to read than its job requires. The manual block gains little here: plik is opened with plain QIODevice::WriteOnly, without the Unbuffered flag, so QFile gathers small writes itself. Each record is only 3251 bytes, and plik.close() flushes whatever remains in the buffer. There will be more system calls than with blocks of 1000 records, but this is preparation of the data and probably stays outside the timed loops.

The comment on the constant has to lose its warning, and the vector header goes too, since the block is its only use here. A check worth making is that the size of dokumenty.dat equals LiczbaDokumentow times sizeof(TDokument), once with 100000 and once with a value such as 2500, for which the present loop writes 3000 records.

@@ -10,7 +10,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <vector>
 
 #include "app/faktura_f.h"
 #include "app/platforma.h"
@@ -19,8 +18,8 @@
 
 namespace {
 
-// Number of generated records. The write loop and both byte counts use it, so it must stay a
-// multiple of the block size of 1000, or the file gets extra records beyond this count.
+// Number of generated records. The write loop and both byte counts use it, so the reported rates
+// always describe the file that was written.
 constexpr int LiczbaDokumentow = 100000;
 
 // Invoices and corrections of 2009 and 2010 for 500 buyers, two or three rate rows each.
@@ -60,12 +59,10 @@
         dokumenty = katalog.filePath("Uslugi/dokumenty.dat");
         QFile plik(dokumenty);
         if (!plik.open(QIODevice::WriteOnly)) qFatal("nie można utworzyć %s", qPrintable(dokumenty));
-        std::vector<TDokument> blok(1000);
-        for (int od = 0; od < LiczbaDokumentow; od += static_cast<int>(blok.size())) {
-            for (std::size_t i = 0; i < blok.size(); ++i) blok[i] = Przyklad(od + static_cast<int>(i));
-            // Records are written as raw memory images of TDokument, 1000 at a time.
-            plik.write(reinterpret_cast<const char*>(blok.data()),
-                       static_cast<qint64>(blok.size() * sizeof(TDokument)));
+        for (int i = 0; i < LiczbaDokumentow; ++i) {
+            const TDokument dokument = Przyklad(i);
+            // Each record is written as a raw memory image of TDokument; QFile buffers the writes.
+            plik.write(reinterpret_cast<const char*>(&dokument), static_cast<qint64>(sizeof(TDokument)));
         }
         plik.close();
         QDir::setCurrent(katalog.path());
